When the sound build fails partway, for example because the speech program rejects a cue or two sounds share a name, the sounds made before the failure have already replaced the previous masters and asset files. The old manifest.json still sits beside them and describes a mixture of two builds. A run that fails while making sounds should leave the previous masters, sounds and manifest as they were. If the failure comes later, while the new files are being put in place, no manifest should remain that vouches for a mixed folder. A successful run should produce the same files as today.

The tool makes its sounds one after another, and `write` puts each one straight at its final location. `saveWav` writes to `masterPath(name)`, and the encoder is then given `oggPath(name)` as its output. By the time `run` reaches the voice cues, every effect and the music have already replaced the files of the previous build. Only after the last cue does `run` call `removeStaleSounds` and save `manifest.json`.

The comment in `run` shows what the author wants: every recipe is read before anything is written, so that a broken file changes nothing. That covers errors found while reading the three input files. It does not cover errors found while the sounds are being made, and those are at least as likely, because each sound needs an external encoder and `recordVoice` can fail for any cue.

Take an asset folder from an earlier build with `pop1.ogg`, `v1.ogg` and a manifest listing both. The recipe for `pop1` is then changed, and the speech program is missing on this machine. Under the present lines `pop1.ogg` is replaced, `recordVoice` returns false for `v1`, and `run` returns before the manifest is saved. The folder now holds a new `pop1.ogg`, an old `v1.ogg` and the old manifest, whose recorded length for `pop1` may no longer be right. The manifest is meant to be written last so that its presence means the sounds are complete, and here that promise is broken.

A name clash does the same. If an effect and a voice cue are both called `pop1`, the clash only comes to light when the cue is written, after all the effects and the music have been replaced. I could check names before rendering, but that would cure one cause and leave the encoder and the speech program as they are. The real cause is that making a sound and publishing it are the same step, so I want to separate the two.

I therefore make every sound in a folder called `staged` inside the scratch folder and move nothing until the last cue has succeeded. A small class, `StagedSounds`, records pairs of scratch file and target. Its `fileFor` takes a target path and returns the path to write instead, so `write` still asks `masterPath` and `oggPath` where things belong and only wraps the answers. The renderer, the quality choice and the encoder's other arguments are untouched.

The separate subfolder matters. `recordVoice` probably keeps its raw recording directly in the scratch folder under the cue's name with a `.wav` extension, which is also the file name of the finished master. Keeping the finished files one level down means the two cannot be confused. Creating `staged` with `create_directories` also creates the scratch folder above it, so one call serves both.

An alternative is to write temporary names directly into the asset folder from the start, which would avoid any move between disks. I reject it because rendering and encoding take up most of a run, and a process killed during that time would leave unfinished files among the assets. With the scratch folder, the asset folder is exposed only during the short publishing step.

Publishing has its own risks, so I split it into two phases. First `deliver` brings every staged file into its target's folder under the target's name plus `.new`, while the targets stay as they are. It tries `fs::rename` first and falls back to `fs::copy_file`, because the scratch folder may be on another disk, where a rename fails. A full disk therefore shows up in this phase, before any old sound has been lost. Only then does `replaceTargets` rename each `.new` file over its target, which stays within one folder and needs no further room for sample data.

The second phase can still fail halfway, for instance when another program holds one file open. Restoring the previous files would need a backup of each one and could fail in turn. Instead, `publish` removes the old manifest after delivery and before the first replacement. If a replacement then fails, the folder may be mixed but nothing in it claims to be complete, and the next successful run writes the manifest again. `fs::remove` reports no error for a file that does not exist, so a first build into an empty folder goes through the same path.

Whenever one of these phases fails, `publish` calls `discardIncoming`, which deletes whatever `.new` files remain and ignores its own errors, so that the first message in `error_` survives. If the process is killed outright between the phases, some `.new` files may be left behind. The next run overwrites those with the same names, both through the rename and through the `overwrite_existing` copy. Leftovers in `staged` are equally harmless, because only files registered through `fileFor` in the current run are ever delivered.

With the new lines, the example with the missing speech program ends differently. The new `pop1.wav` and `pop1.ogg` sit in `staged`, `recordVoice` fails, and `run` returns false without reaching `publish`. The old `pop1.ogg`, the old `v1.ogg` and the old manifest are all still there and still agree. In the example with two sounds named `pop1`, the error text is the same as today, but the folder is unchanged.

On success the result should match today's. The targets come from the same two helpers, the entries go into `manifest_` in the same order, stale sounds are removed after the new ones are in place, and the manifest is still written last. One visible difference is that a failure in `saveWav` or the encoder will probably mention a path in `staged`, since that is the file being written at that moment. Failures during publishing name the target or the manifest instead, because that is the file someone has to look at.

`StagedSounds` is built from the scratch path in `options_`, so its member has to be declared after `options_`; members are initialised in declaration order. The description at the top of the file should also state the new guarantee, since whoever runs the tool needs to know that a failed build leaves the last good one usable.

A test should run the tool on a small set of recipes, then run it again with a changed effect and a speech program that exits with an error. It should find the old masters, the old `.ogg` files and the old manifest byte for byte as they were. A second case with an effect and a cue of the same name should pin down the same result. A third should make one target impossible to replace, for example by putting a non-empty directory in its place, and check that the run fails, that no manifest is left and that no `.new` file remains. A plain successful run should still produce each sound and the manifest.

@@ -4,7 +4,9 @@
 //               --out ASSET_DIR/sounds
 // Writes the master NAME.wav into WAV_DIR and NAME.ogg (Ogg Vorbis, a tenth of the size)
 // into the asset folder for every effect, the music and every voice cue, removes sounds no
-// recipe makes any more, and writes manifest.json last.
+// recipe makes any more, and writes manifest.json last. The sounds are made in SCRATCH_DIR
+// and moved from there once all of them are done, so a run that fails on a sound leaves the
+// masters and the asset folder of the last build as they were.
 
 #include "platform/headless/WavFile.h"
 #include "tools/CommandArgs.h"
@@ -33,6 +35,70 @@
 constexpr const char* kVorbisQuality = "4";
 constexpr const char* kMusicVorbisQuality = "2";
 
+// The finished files of this run, kept in a folder of their own until the last one is made.
+// Each has a target, the file it is to replace.
+class StagedSounds {
+  public:
+    explicit StagedSounds(fs::path folder) : folder_(std::move(folder)) {}
+
+    const fs::path& folder() const { return folder_; }
+
+    // The file to write instead of `target`, which it replaces later.
+    std::string fileFor(const fs::path& target) {
+        files_.push_back({folder_ / target.filename(), target});
+        return files_.back().staged.string();
+    }
+
+    // Brings every file into the folder of its target, as TARGET.new. The targets themselves
+    // stay as they are, so a full disk is found out before any of them is lost.
+    bool deliver(std::string& error) const {
+        for (const File& file : files_) {
+            std::error_code ec;
+            fs::rename(file.staged, incoming(file), ec);
+            // A file cannot be renamed onto another disk, only copied.
+            if (ec) fs::copy_file(file.staged, incoming(file), fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                error = file.target.string() + ": cannot deliver the new file: " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts every delivered file in the place of its target.
+    bool replaceTargets(std::string& error) const {
+        for (const File& file : files_) {
+            std::error_code ec;
+            fs::rename(incoming(file), file.target, ec);
+            if (ec) {
+                error = file.target.string() + ": cannot replace: " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Removes the delivered files that have not replaced their targets.
+    void discardIncoming() const {
+        std::error_code ec;
+        for (const File& file : files_) fs::remove(incoming(file), ec);
+    }
+
+  private:
+    struct File {
+        fs::path staged, target;
+    };
+
+    static fs::path incoming(const File& file) {
+        fs::path path = file.target;
+        path += ".new";
+        return path;
+    }
+
+    fs::path folder_;
+    std::vector<File> files_;
+};
+
 class Synthesiser {
   public:
     explicit Synthesiser(Options options) : options_(std::move(options)) {}
@@ -40,7 +106,7 @@
     bool run() {
         std::error_code ec;
         fs::create_directories(options_.out, ec);
-        fs::create_directories(options_.work, ec);
+        fs::create_directories(staged_.folder(), ec); // and the scratch folder around it
         fs::create_directories(options_.masters, ec);
         // Every recipe is read before anything is written, so a broken file changes nothing.
         std::vector<lg::tools::SoundRecipe> effects = lg::tools::readSoundRecipes(options_.effects);
@@ -51,8 +117,7 @@
         if (!write(tune.name, "music", true, lg::tools::renderTune(tune))) return false;
         for (const lg::tools::VoiceCues::Cue& cue : voices.cues)
             if (!recordVoice(voices, cue)) return false;
-        removeStaleSounds();
-        return manifest_.save((fs::path(options_.out) / "manifest.json").string(), error_);
+        return publish();
     }
 
     const std::string& error() const { return error_; }
@@ -64,10 +129,11 @@
             error_ = "two sounds are named \"" + name + "\"";
             return false;
         }
-        if (!lg::tools::saveWav(masterPath(name), sound, error_)) return false;
+        const std::string master = staged_.fileFor(masterPath(name));
+        const std::string ogg = staged_.fileFor(oggPath(name));
+        if (!lg::tools::saveWav(master, sound, error_)) return false;
         const char* quality = kind == "music" ? kMusicVorbisQuality : kVorbisQuality;
-        if (!lg::tools::runProgram(
-                {options_.oggenc, "--quiet", "-q", quality, "-o", oggPath(name), masterPath(name)}, error_))
+        if (!lg::tools::runProgram({options_.oggenc, "--quiet", "-q", quality, "-o", ogg, master}, error_))
             return false;
         manifest_.entries.push_back({name, kind, sound.seconds(), loop});
         return true;
@@ -97,6 +163,25 @@
         return lg::tools::SoundBuffer(std::move(samples), wav.sampleRate());
     }
 
+    // Puts the sounds of this run in place of the last build's. The old manifest goes before
+    // the first of its sounds does, so no manifest ever describes a mixture of two builds.
+    bool publish() {
+        const fs::path manifestFile = fs::path(options_.out) / "manifest.json";
+        if (!staged_.deliver(error_) || !removeManifest(manifestFile) || !staged_.replaceTargets(error_)) {
+            staged_.discardIncoming();
+            return false;
+        }
+        removeStaleSounds();
+        return manifest_.save(manifestFile.string(), error_);
+    }
+
+    bool removeManifest(const fs::path& manifestFile) {
+        std::error_code ec;
+        fs::remove(manifestFile, ec);
+        if (ec) error_ = manifestFile.string() + ": cannot remove: " + ec.message();
+        return !ec;
+    }
+
     void removeStaleSounds() const {
         std::error_code ec;
         for (const fs::directory_entry& entry : fs::directory_iterator(options_.out, ec)) {
@@ -117,6 +202,7 @@
     }
 
     Options options_;
+    StagedSounds staged_{fs::path(options_.work) / "staged"}; // needs options_ before it
     lg::tools::SoundManifest manifest_;
     std::set<std::string> written_;
     std::string error_;
